endsEveryKindOfObject registers sub-tasks, dialogs, windows, an inner widget, a thread, a timer and a plain object with one helper, and checks them all after a single terminate(101). A failed check ends the whole function, so a fault with one kind hides the results for the kinds checked after it. It also exercises only termination, not a parent that completes normally. We want separate results for sub-tasks, dialogs, windows, and threads with timers, keeping the present checks, plus coverage of a mixed set of objects when the parent finishes with Success.

endsEveryKindOfObject builds its entire cast first and checks it afterwards. By the time it calls parent->terminate(101), the helper holds a running and an idle sub-task, a shown and a hidden dialog, a visible and a hidden window, an inner widget, a worker thread, a timer and a plain object. The checks for all of these then follow in one long sequence, far away from the lines that create the objects.

The real problem is how QtTest macros fail. QVERIFY, QCOMPARE and QTRY_VERIFY record the failure and return from the test function. In a sequence this long, the first failure decides what I learn, and everything below it is silently skipped.

Take a helper that wrongly calls terminate() on the sub-task that was never started. QCOMPARE(idle->terminateCalls, 0) then sees 1 and the function returns there. The checks on the dialogs, the windows, the inner widget, the timer and the worker do not run, and the only report is that endsEveryKindOfObject failed. That name says nothing about which kind is at fault, nor whether the others are still fine.

With the function divided by kind, the same fault fails endsSubTasks alone. endsDialogs, endsWindowsButNotInnerWidgets and stopsThreadsAndTimers each create their own parent and helper, so they still run and give their own verdicts. The pattern of passes and failures then points at the branch of the helper that needs attention.

One alternative is to keep the single function and replace the macros with checks that record a failure and carry on. I don't want that, because some checks guard what follows. If the raw pointers turned out to be dangling, continuing past the guard check would only add confusion. A data-driven test is the other option, but the kinds differ in what they have to prove: a result for a sub-task, a finished signal for a dialog, a hide count for a window. A table would need a branch per row, so plain functions are clearer.

The division follows the setup that already exists. The sub-task part ends once idle is registered, the dialog part once hiddenDialog is registered, and the window part once inner is registered. Each part gets its own parent->terminate(101) and the checks that concern its objects, and the next function starts with a fresh ParentTask and its guard. The setup lines stay in their present order, which keeps their comments correct as well.

I keep the inner widget together with the windows instead of giving it a function of its own. Its point is the contrast: a top-level window is closed and deleted, while a widget inside host stays visible with hideCalls at 0 and remains the single child of host. Seeing both outcomes from the same terminate() call states that rule better than two separate functions would.

The order of the checks inside each part matters. Deletion is deferred, so reads through raw pointers such as running->terminateCalls or hiddenDialog->hideCalls have to come before the first QTRY_VERIFY, which turns the event loop. The comment that explains this moves with the sub-task checks. Each of the first three parts also confirms that its guards are still set immediately after termination, and then waits for them to become null, so the evidence that deletion happens later rather than at once is kept for every deleted object.

The thread part keeps both worker->wait(5000) calls. The first proves that the worker was asked to stop, as the comment next to it explains. The second comes after the parent has gone, so it uses the thread object once the event loop has turned and would be likely to expose a helper that deleted the thread. The timer check stays directly after terminate(), because stopping is an immediate effect.

Dividing the function has one cost: no single helper would hold sub-tasks, widgets and timers at the same time any more. A helper that abandons its list after the last sub-task, for instance, could pass every part that deals with one kind. So I want a further function, endsMixedKindsOnNormalFinish, which registers a running sub-task, then a shown window, then a started timer, and expects all three to be ended.

That function is also the right place for the second gap. The present function ends its parent only through terminate(101), although the helper is documented to act when the task emits finished(int), whatever the result is. The mixed case therefore ends the parent with finishCurrentStep(Task::Success), which is result 1, and checks isFinished() before it looks at the objects.

For that input the expected values follow from the helper's contract and from what the existing checks establish for a visible window. The running sub-task has terminateCalls at 1, the window has hideCalls at 1, and the timer is no longer active, all before the event loop runs. After that the sub-task, the window and the parent disappear in a later turn. Today the function never puts a window or a timer through this ending, so a helper that reacted only to a terminated parent would not be caught by it.

The only name that goes away is endsEveryKindOfObject. QtTest finds its functions through the private slots, so the five new names have to be declared there or they would never run. Anyone who selects the old function by name on the command line has to choose one of the new names instead. It is still worth checking that no build script does so, though that seems unlikely for a single test function.

No check is lost in the rearrangement. The comparison of the window's hideCalls drops its static_cast, since visibleWindow is already declared as a pointer to CountingWindow. The combined guard checks are divided according to which objects each function owns. What the tests should pin down afterwards is the same behaviour as before, reported per kind, plus the mixed set under a normal finish.

@@ -77,7 +77,11 @@
     Q_OBJECT
 
 private slots:
-    void endsEveryKindOfObject();
+    void endsSubTasks();
+    void endsDialogs();
+    void endsWindowsButNotInnerWidgets();
+    void stopsThreadsAndTimers();
+    void endsMixedKindsOnNormalFinish();
     void cutsConnectionsToTheTask();
     void addTwiceMovesToTheEnd();
     void forgetsObjectsDeletedOnTheirOwn();
@@ -86,7 +90,7 @@
     void terminateWithoutTaskCutsAllConnections();
 };
 
-void TestTaskTerminationHelper::endsEveryKindOfObject()
+void TestTaskTerminationHelper::endsSubTasks()
 {
     auto *parent = new ParentTask;
     QPointer<Task> parentGuard(parent);
@@ -105,6 +109,31 @@
     QSignalSpy idleFinished(idle, &Task::finished);
     parent->helper.add(idle);
 
+    // The result 101 is for the parent alone; the running sub-task ends with the default Unknown,
+    // as the spy shows below.
+    QVERIFY(parent->terminate(101));
+
+    QCOMPARE(runningFinished.count(), 1);
+    QCOMPARE(runningFinished.at(0).at(0).toInt(), int(Task::Unknown));
+    // The raw pointers are still valid here because deletion is deferred. These reads must stay
+    // ahead of the first QTRY_VERIFY, which runs the event loop and lets the objects go.
+    QCOMPARE(running->terminateCalls, 1);
+    QCOMPARE(idle->terminateCalls, 0);
+    QCOMPARE(idleFinished.count(), 0);
+
+    // everything that is deleted goes in a later turn of the event loop, the parent too
+    QVERIFY(runningGuard && idleGuard && parentGuard);
+    QTRY_VERIFY(runningGuard.isNull());
+    QTRY_VERIFY(idleGuard.isNull());
+    QTRY_VERIFY(parentGuard.isNull());
+}
+
+void TestTaskTerminationHelper::endsDialogs()
+{
+    auto *parent = new ParentTask;
+    QPointer<Task> parentGuard(parent);
+    QVERIFY(parent->execute());
+
     auto *dialog = new CountingDialog;
     QPointer<QDialog> dialogGuard(dialog);
     dialog->show();
@@ -115,6 +144,24 @@
     auto *hiddenDialog = new CountingDialog;
     QPointer<QDialog> hiddenDialogGuard(hiddenDialog);
     parent->helper.add(hiddenDialog);
+
+    QVERIFY(parent->terminate(101));
+
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialogFinished.count(), 1);
+    QCOMPARE(hiddenDialog->hideCalls, 0);
+
+    QVERIFY(dialogGuard && hiddenDialogGuard && parentGuard);
+    QTRY_VERIFY(dialogGuard.isNull());
+    QTRY_VERIFY(hiddenDialogGuard.isNull());
+    QTRY_VERIFY(parentGuard.isNull());
+}
+
+void TestTaskTerminationHelper::endsWindowsButNotInnerWidgets()
+{
+    auto *parent = new ParentTask;
+    QPointer<Task> parentGuard(parent);
+    QVERIFY(parent->execute());
 
     auto *visibleWindow = new CountingWindow;
     QPointer<QWidget> visibleWindowGuard(visibleWindow);
@@ -134,6 +181,29 @@
     QVERIFY(inner->isVisible());
     parent->helper.add(inner);
 
+    QVERIFY(parent->terminate(101));
+
+    QVERIFY(!visibleWindow->isVisible());
+    QCOMPARE(visibleWindow->hideCalls, 1);
+    QCOMPARE(hiddenWindow->hideCalls, 0);
+    QVERIFY(inner->isVisible());
+    QCOMPARE(inner->hideCalls, 0);
+
+    QVERIFY(visibleWindowGuard && hiddenWindowGuard && parentGuard);
+    QTRY_VERIFY(visibleWindowGuard.isNull());
+    QTRY_VERIFY(hiddenWindowGuard.isNull());
+    QTRY_VERIFY(parentGuard.isNull());
+    // The inner widget is still a child of its host after the event loop has run, so it was
+    // neither hidden nor deleted.
+    QCOMPARE(host.children().size(), 1);
+}
+
+void TestTaskTerminationHelper::stopsThreadsAndTimers()
+{
+    auto *parent = new ParentTask;
+    QPointer<Task> parentGuard(parent);
+    QVERIFY(parent->execute());
+
     QScopedPointer<QThread> worker(QThread::create([] {
         while (!QThread::currentThread()->isInterruptionRequested())
             QThread::msleep(1);
@@ -150,45 +220,48 @@
     QObject plain;
     parent->helper.add(&plain);
 
-    // The result 101 is for the parent alone; the running sub-task ends with the default Unknown,
-    // as the spy shows below.
     QVERIFY(parent->terminate(101));
 
-    QCOMPARE(runningFinished.count(), 1);
-    QCOMPARE(runningFinished.at(0).at(0).toInt(), int(Task::Unknown));
-    // The raw pointers are still valid here because deletion is deferred. These reads must stay
-    // ahead of the first QTRY_VERIFY, which runs the event loop and lets the objects go.
-    QCOMPARE(running->terminateCalls, 1);
-    QCOMPARE(idle->terminateCalls, 0);
-    QCOMPARE(idleFinished.count(), 0);
-
-    QVERIFY(!dialog->isVisible());
-    QCOMPARE(dialogFinished.count(), 1);
-    QCOMPARE(hiddenDialog->hideCalls, 0);
-    QVERIFY(!visibleWindow->isVisible());
-    QCOMPARE(static_cast<CountingWindow *>(visibleWindow)->hideCalls, 1);
-    QCOMPARE(hiddenWindow->hideCalls, 0);
-    QVERIFY(inner->isVisible());
-    QCOMPARE(inner->hideCalls, 0);
     QVERIFY(!timer.isActive());
     // The worker loops until it is asked to stop, so its end proves the request; asking the
     // thread afterwards races with that end, after which Qt reports no request any more.
     QVERIFY(worker->wait(5000));
 
-    // everything that is deleted goes in a later turn of the event loop, the parent too
-    QVERIFY(runningGuard && idleGuard && dialogGuard && hiddenDialogGuard);
-    QVERIFY(visibleWindowGuard && hiddenWindowGuard && parentGuard);
-    QTRY_VERIFY(runningGuard.isNull());
-    QTRY_VERIFY(idleGuard.isNull());
-    QTRY_VERIFY(dialogGuard.isNull());
-    QTRY_VERIFY(hiddenDialogGuard.isNull());
-    QTRY_VERIFY(visibleWindowGuard.isNull());
-    QTRY_VERIFY(hiddenWindowGuard.isNull());
     QTRY_VERIFY(parentGuard.isNull());
     QVERIFY(worker->wait(5000));
-    // The inner widget is still a child of its host after the event loop has run, so it was
-    // neither hidden nor deleted.
-    QCOMPARE(host.children().size(), 1);
+}
+
+void TestTaskTerminationHelper::endsMixedKindsOnNormalFinish()
+{
+    auto *parent = new ParentTask;
+    QPointer<Task> parentGuard(parent);
+    QVERIFY(parent->execute());
+
+    // Different kinds share one helper here, so ending one of them must not keep the helper from
+    // reaching the next.
+    auto *sub = new WaitingTask;
+    QPointer<Task> subGuard(sub);
+    QVERIFY(sub->execute());
+    parent->helper.add(sub);
+
+    auto *window = new CountingWindow;
+    QPointer<QWidget> windowGuard(window);
+    window->show();
+    parent->helper.add(window);
+
+    QTimer timer;
+    timer.start(60000);
+    parent->helper.add(&timer);
+
+    parent->finishCurrentStep(Task::Success);
+    QVERIFY(parent->isFinished());
+
+    QCOMPARE(sub->terminateCalls, 1);
+    QCOMPARE(window->hideCalls, 1);
+    QVERIFY(!timer.isActive());
+    QTRY_VERIFY(subGuard.isNull());
+    QTRY_VERIFY(windowGuard.isNull());
+    QTRY_VERIFY(parentGuard.isNull());
 }
 
 void TestTaskTerminationHelper::cutsConnectionsToTheTask()
